The intersection tests for 3D lines, rays and segments miss real meetings. An entity whose end lies within the point tolerance of another entity, or of a plane, is reported as not meeting it when the two run at a shallow angle. Lines that are close to parallel, though outside the tolerance for being parallel, can lose their crossing altogether. Far from the origin, coordinate rounding alone can decide whether two entities meet. Make the line, plane and projected intersections judge by the actual separation, whatever the angle or position. Crossings accepted within end tolerance today should remain accepted.

The line-to-line `intersectWith` solves for the nearest points of the two carrier lines, rejects them if they lie further apart than `tol.equalPoint()`, and then checks each parameter against its entity's bounds. The slack on those bounds is the point tolerance divided by the entity's length, so it is a distance measured along the entity. `projIntersectWith` uses the same solve and the same slack on flattened vectors, and the plane overload uses the same kind of slack on its single parameter.

A distance along the entity is the wrong measure when the angle is small. If an end lies a little to one side of the other line, the carrier crossing sits that offset divided by the sine of the angle past the end. The end can therefore be well within tolerance while the crossing is far outside the slack. The header promises a crossing of bounded entities that meet within `tol`, and this case breaks that promise.

Take a segment from (0,0,0) along (1,0,0), and a second one from (0.5, 5e-11, 0) along (1, 0.001, 0), with the default tolerance of 1e-10. The second segment starts 5e-11 away from the first, so they meet. The present solve gives t = -5e-8 on the second segment, while `slack2` is about 1e-10, so the answer is false. What I want is true, with the point (0.5, 0, 0).

The plane overload fails in the same way. A segment from (0, 0, 5e-11) along (1, 0, 0.001) starts within tolerance of the plane z = 0, yet its t is -5e-8 against a slack of about 1e-10. Here the cure is short: I clamp t, and multiply the distance it moved by the absolute dot product of `m_vector` and the normal. That gives 5e-11 for this input, which is how far the clamped point really lies from the plane, and so the call returns true with the segment's start point.

The solve has a second weakness at small angles. `den` is computed as `a * c - b * b`, the difference of two nearly equal numbers. For directions (1,0,0) and (1, 1e-8, 0), c is 1 + 1e-16, which rounds to 1, so `den` is exactly 0 and the function returns false. The angle of 1e-8 is a hundred times the default vector tolerance, so `isParallelTo` probably lets such a pair through to this point.

The squared length of the cross product equals the same quantity without that cancellation. For the pair above the cross product is (0, 0, 1e-8) and its squared length is 1e-16. If the second line starts at (0, -5e-9, 0), the numerator for s is 5e-17, so s comes out as 0.5, which is the true crossing. I take s from the cross products and then t as the foot of that point on the second line. Any error left in s is then scaled down by the sine of the angle before it reaches the measured separation.

The third weakness is where the separation is measured. `p.distanceTo(q)` compares two points that have already been rounded to absolute coordinates. Around 600000, neighbouring doubles are about 1.16e-10 apart, so a difference of one step in a single coordinate already exceeds the default tolerance. I measure the separation from `w0`, the difference of the base points, plus the two scaled vectors. The result then depends on how large the entities are and how far apart their bases lie, and the distance from the origin drops out. The reverse also holds: a real gap that coordinate rounding happens to hide far from the origin will now be seen.

For the bounded test, the pair of parameters minimises a convex quadratic over a rectangle. I clamp s, take the best t for it within the other range, and then take the best s for that t. This gives the nearest points of the two bounded entities, including rays and lines, because an infinite end simply never clamps. The final check compares their separation with the point tolerance.

I considered using that nearest-distance check alone, but it would reject something accepted today. Two perpendicular segments that each stop 0.9e-10 short of the crossing pass the present slack on both sides, yet their ends are about 1.27e-10 apart. So I keep the existing rule as the first test: if clamping moves each parameter by no more than the tolerance along its entity, the crossing stands. Only crossings that fail this rule go on to the nearest-point step, and those are exactly the ones refused today.

Simply enlarging the slack by the sine of the angle would be shorter, but it does not say where the entities actually come together. After clamping s and t independently, the two points could sit some way apart along the shallow direction. `projIntersectWith` returns a point on each entity, so its two parameters have to belong together, and the nearest-point step provides that.

The projected case needs one distinction. In true 3D the carrier lines may be skew, so `intersectWith` must reject a separation above tolerance before it looks at the bounds. Flattened lines lie in one plane and always cross unless they are parallel, and there is no such rejection in `projIntersectWith` now. Adding one would let rounding on long distances refuse crossings that succeed today, so I leave finding the crossing and fitting it to the ranges as two separate steps, with the skew check between them only in the 3D case.

Both steps belong in file-local helpers that take the two directions and the base difference, since the two functions repeat the same arithmetic. The helpers cannot reach the protected bound queries, so the ranges have to be passed in as values with infinite ends. `clampParam` and `overlap` each spell out the same bounds today, and they can use that small range type with identical results: 0 below and 1 above where bounded, infinite otherwise.

For callers, the visible difference is that some calls now return true where they returned false. The early refusals stay in front: zero-length vectors and parallel directions still give false, and the output points are still written only on success. A known caller asserts that a crossing projected along `kZAxis` succeeds, and an ordinary crossing like that should still pass through the first rule.

Tests should pin the two numeric examples above, in both call orders for the line pair, and the 1e-8 angle with its crossing at 0.5. A shallow segment whose start is 5e-10 off the other should still be refused, as should skew lines with a gap above tolerance. I would also repeat one ordinary crossing with bases translated by about 600000, and check the perpendicular corner with two 0.9e-10 shortfalls so that today's acceptance is held. For the projected call, a shallow end contact with a height difference along the projection direction should return two points that coincide, within tolerance, when seen along it.

@@ -20,6 +20,57 @@
     return (p - base).dotProduct(v) / v.lengthSqrd();
 }
 
+// An entity's parameter range, with an infinite end where it is unbounded.
+struct Span {
+    double lo;
+    double hi;
+
+    double clamp(double t) const { return std::min(std::max(t, lo), hi); }
+};
+
+Span spanOf(bool below, bool above) { return {below ? 0.0 : -kInf, above ? 1.0 : kInf}; }
+
+// Two carrier lines, base1 + s * d1 and base2 + t * d2, with w0 = base1 - base2. Only the
+// difference of the bases enters, so the distance from the origin costs no precision.
+struct LinePair {
+    AcGeVector3d d1, d2, w0;
+
+    double footOn1(double t) const { return (d2 * t - w0).dotProduct(d1) / d1.lengthSqrd(); }
+    double footOn2(double s) const { return (w0 + d1 * s).dotProduct(d2) / d2.lengthSqrd(); }
+    double gap(double s, double t) const { return (w0 + d1 * s - d2 * t).length(); }
+
+    // Parameters of the nearest points of the carrier lines; false for parallel directions. The
+    // cross product keeps its digits at small angles, where |d1|^2 |d2|^2 - (d1·d2)^2 cancels.
+    // For d1 = (1,0,0), base (0,0,0), against d2 = (0,-2,0), base (0.5,1,0): n = (0,0,-2) and
+    // s = t = 0.5, so both points are (0.5,0,0).
+    bool crossing(double& s, double& t) const
+    {
+        AcGeVector3d n = d1.crossProduct(d2);
+        double nn = n.lengthSqrd();
+        if (!(nn > 0.0))
+            return false;
+        s = d2.crossProduct(w0).dotProduct(n) / nn;
+        t = footOn2(s);
+        return true;
+    }
+
+    // Brings a crossing into the two ranges; false when the bounded entities do not meet there.
+    bool pullOntoSpans(const Span& r1, const Span& r2, double eps, double& s, double& t) const
+    {
+        double s0 = s, t0 = t;
+        s = r1.clamp(s0);
+        t = r2.clamp(t0);
+        // Past an end by no more than eps along each entity: the crossing stands.
+        if (std::fabs(s - s0) * d1.length() <= eps && std::fabs(t - t0) * d2.length() <= eps)
+            return true;
+        // At a shallow angle the crossing runs far past an end that still touches the other
+        // entity, so the nearest points of the bounded entities decide.
+        t = r2.clamp(footOn2(s));
+        s = r1.clamp(footOn1(t));
+        return gap(s, t) <= eps;
+    }
+};
+
 }  // namespace
 
 AcGeLinearEnt3d::AcGeLinearEnt3d(const AcGePoint3d& pnt, const AcGeVector3d& vec) : m_point(pnt), m_vector(vec) {}
@@ -27,11 +78,7 @@
 // The range is [0, 1] for a segment, [0, +inf) for a ray, and unchanged for a line.
 double AcGeLinearEnt3d::clampParam(double t) const
 {
-    if (boundedBelow())
-        t = std::max(t, 0.0);
-    if (boundedAbove())
-        t = std::min(t, 1.0);
-    return t;
+    return spanOf(boundedBelow(), boundedAbove()).clamp(t);
 }
 
 AcGePoint3d AcGeLinearEnt3d::pointAtParam(double param) const { return m_point + m_vector * param; }
@@ -104,31 +151,17 @@
 {
     if (m_vector.isZeroLength(tol) || line.m_vector.isZeroLength(tol) || isParallelTo(line, tol))
         return false;
-    // Nearest points of the two carrier lines.
-    const AcGeVector3d& d1 = m_vector;
-    const AcGeVector3d& d2 = line.m_vector;
-    AcGeVector3d w0 = m_point - line.m_point;
-    // den = |d1|^2 |d2|^2 - (d1·d2)^2 is zero only for parallel directions. For d1 = (1,0,0), base
-    // (0,0,0), against d2 = (0,-2,0), base (0.5,1,0): a = 1, b = 0, c = 4, d = -0.5, e = 2, so s =
-    // t = 0.5 and both points are (0.5,0,0).
-    double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    double d = d1.dotProduct(w0), e = d2.dotProduct(w0);
-    double den = a * c - b * b;
-    if (!(den > 0.0))
-        return false;
-    double s = (b * e - c * d) / den;
-    double t = (a * e - b * d) / den;
-    AcGePoint3d p = pointAtParam(s), q = line.pointAtParam(t);
+    const LinePair lines{m_vector, line.m_vector, m_point - line.m_point};
+    double s = 0.0, t = 0.0;
+    if (!lines.crossing(s, t))
+        return false;
     // For skew carrier lines the nearest points stay apart, so no common point exists.
-    if (p.distanceTo(q) > tol.equalPoint())
-        return false;
-    // Bounds, with the point tolerance as a length along each entity.
-    double slack1 = tol.equalPoint() / std::sqrt(a), slack2 = tol.equalPoint() / std::sqrt(c);
-    if ((boundedBelow() && s < -slack1) || (boundedAbove() && s > 1.0 + slack1))
-        return false;
-    if ((line.boundedBelow() && t < -slack2) || (line.boundedAbove() && t > 1.0 + slack2))
-        return false;
-    intPnt = pointAtParam(clampParam(s));
+    if (lines.gap(s, t) > tol.equalPoint())
+        return false;
+    if (!lines.pullOntoSpans(spanOf(boundedBelow(), boundedAbove()),
+                             spanOf(line.boundedBelow(), line.boundedAbove()), tol.equalPoint(), s, t))
+        return false;
+    intPnt = pointAtParam(s);
     return true;
 }
 
@@ -141,11 +174,14 @@
     // The plane equation is solved for t. The earlier parallel test keeps the denominator away
     // from zero. For base (0,0,-1) along (0,0,2) against the plane z = 0, t = 1/2, giving the
     // origin.
-    double t = (plane.pointOnPlane() - m_point).dotProduct(n) / m_vector.dotProduct(n);
-    double slack = tol.equalPoint() / m_vector.length();
-    if ((boundedBelow() && t < -slack) || (boundedAbove() && t > 1.0 + slack))
-        return false;
-    intPnt = pointAtParam(clampParam(t));
+    double rise = m_vector.dotProduct(n);
+    double t = (plane.pointOnPlane() - m_point).dotProduct(n) / rise;
+    // Past an end, the end itself still meets the plane when it is within point tolerance of it.
+    // The distance is taken along the normal, so a shallow approach counts as well.
+    double bounded = clampParam(t);
+    if (std::fabs(t - bounded) * std::fabs(rise) > tol.equalPoint())
+        return false;
+    intPnt = pointAtParam(bounded);
     return true;
 }
 
@@ -159,28 +195,21 @@
     AcGeVector3d n = projDir.normal();
     // Work with both entities flattened onto the plane through the origin normal to projDir.
     auto flatten = [&n](const AcGeVector3d& v) { return v - n * v.dotProduct(n); };
-    AcGeVector3d d1 = flatten(m_vector), d2 = flatten(line.m_vector);
-    AcGeVector3d w0 = flatten(m_point - line.m_point);
+    const LinePair flat{flatten(m_vector), flatten(line.m_vector), flatten(m_point - line.m_point)};
     // An entity running along projDir flattens to a point and cannot be intersected.
-    if (d1.isZeroLength(tol) || d2.isZeroLength(tol) || d1.isParallelTo(d2, tol))
-        return false;
-    double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    double d = d1.dotProduct(w0), e = d2.dotProduct(w0);
-    double den = a * c - b * b;
-    if (!(den > 0.0))
-        return false;
-    // The same closest-point solve as intersectWith, done on the flattened vectors. The parameters
-    // then locate points on the original 3D entities, which may lie apart along projDir.
-    double s = (b * e - c * d) / den;
-    double t = (a * e - b * d) / den;
-    double slack1 = tol.equalPoint() / std::sqrt(a), slack2 = tol.equalPoint() / std::sqrt(c);
-    if ((boundedBelow() && s < -slack1) || (boundedAbove() && s > 1.0 + slack1))
-        return false;
-    if ((line.boundedBelow() && t < -slack2) || (line.boundedAbove() && t > 1.0 + slack2))
-        return false;
-    pntOnThisLine = pointAtParam(clampParam(s));
-    // Each parameter is clamped by its own entity's bounds.
-    pntOnOtherLine = line.pointAtParam(line.clampParam(t));
+    if (flat.d1.isZeroLength(tol) || flat.d2.isZeroLength(tol) || flat.d1.isParallelTo(flat.d2, tol))
+        return false;
+    // The same solve as intersectWith, done on the flattened vectors. Lines in one plane cannot be
+    // skew, so there is no gap to test before the bounds.
+    double s = 0.0, t = 0.0;
+    if (!flat.crossing(s, t))
+        return false;
+    if (!flat.pullOntoSpans(spanOf(boundedBelow(), boundedAbove()),
+                            spanOf(line.boundedBelow(), line.boundedAbove()), tol.equalPoint(), s, t))
+        return false;
+    // The parameters locate points on the original 3D entities, which may lie apart along projDir.
+    pntOnThisLine = pointAtParam(s);
+    pntOnOtherLine = line.pointAtParam(t);
     return true;
 }
 
@@ -191,7 +220,7 @@
 {
     if (!isColinearTo(line, tol))
         return false;
-    double lo1 = boundedBelow() ? 0.0 : -kInf, hi1 = boundedAbove() ? 1.0 : kInf;
+    const Span own = spanOf(boundedBelow(), boundedAbove());
     // The other entity's bounds as parameters of this one.
     double a = -kInf, b = kInf;
     // Opposing directions swap which end of the other entity bounds this one from below.
@@ -210,7 +239,7 @@
         else
             a = at1;
     }
-    double lo = std::max(lo1, a), hi = std::min(hi1, b);
+    double lo = std::max(own.lo, a), hi = std::min(own.hi, b);
     double len = m_vector.length();
     // The tolerance is converted to parameter units, so merely touching ends do not count as an
     // overlap.
